The render frame tests check the shadow, the camera and the display switches on a single frame from a fresh start. A running game draws frame after frame from whatever GL state the last one left. A shadow that lags behind its box, a stale projection of the light, or a wireframe or shadow-map view that does not go away again would pass.

Please cover frames that follow others, in every variant:
- a standing scene keeps its picture;
- the shadow leaves and returns with its box;
- the camera and the light's projection follow the player there and back;
- both display switches can be turned off again.

Existing checks stay.

The renderer keeps a lot in OpenGL between two calls of `Tick`: matrices, texture generation planes, the polygon mode, texture units. A fault in how one frame hands over to the next therefore cannot show in a test that checks one frame only. `CameraLooksDownFromThePlayersEye` sets the camera offset to 12, ticks once and reads the modelview matrix. The wireframe and shadow-map view cases switch their toggle on, check the result and end there.

The most fragile piece of carried state is the eye plane for `GL_Q` on texture unit 1. Its world-space row is (0, 0, -1, 30), so it yields 30 - z, the distance below the light. OpenGL stores that plane transformed by the modelview matrix in force when it is given, so it has to be given again whenever the camera moves. The present check expects (0, 0, -1, 0), which is correct with the eye 30 above the ground. A renderer that computed the plane once for that eye would satisfy it for ever.

The camera test shows the gap with its own input. At an eye height of 12 the modelview translation is (-36, -32, -12), and that is all it checks. The plane should then have 30 - 12 = 18 as its fourth value. A stale plane would still have 0 there and the test would pass. Under the new lines the same stop checks both, so 0 in place of 18 fails.

I therefore turn the plane check into a function, `ExpectLightDistancePlane`, that takes the eye height, and let both the state test and the camera test use it. The state test passes 30 and so keeps the expectation it has. One detail matters once a frame follows the check: the present lines make unit 1 active and leave it so. That is harmless at the end of a test, but inside a sequence it would change the state that the next frame starts from. The function therefore puts the active unit back.

The camera test becomes a tour of three stops: the player's own place at height 12, then (30, 28) at height 20, then back to (36, 32) at height 30. The expected fourth plane values are 18, 10 and 0. The second stop changes x and y as well as the height, so a matrix that only refreshed its height would fail. The last stop restores the eye of the starting scene, which allows a stronger check than the matrices: the picture must be the one drawn before the tour.

I vary only the height of the camera offset and move the player for the rest. `Player` also has x and y offsets, but the present expectations say nothing about how the view turns when the eye is not straight above the player. An expectation for that would be a guess. Moving the player through `SetNextPosition` and `CommitMove` is how the scene's objects get their places to begin with, so that path is well founded.

For pictures I compare pixels exactly, in the rows above the head-up display. The fixture fixes the clock at 10000, so nothing that depends on time should differ between two frames. The head-up display stays out because its frames-per-second text may change from frame to frame. A tolerance would only hide small leaks, and software rendering of the same scene from the same state should probably give the same bytes.

The reference picture needs some care. The very first frame starts from what `Init` leaves, and each later one starts from what a frame leaves. These two starting points need not be identical, and I do not want the tests to claim that they are. `DrawFollowingFrame` therefore ticks once and returns the picture of the next frame, so every comparison is between frames that follow another frame. The first frame keeps its own checks in the existing scene test.

Two identical pictures could both be wrong, for instance if the shadow vanished from the second frame on. The standing-scene case therefore also applies the shadow check to the second frame. That check exists in the scene test already: the patch of 12 by 41 pixels, 492 in all, is fully black in the variants with a shadow map and has no black pixel in the shadowless one, and the patch 120 pixels to the left has none in any variant. I move it into the fixture as `ExpectShadow` so both tests state the same expectation.

The shadow must also depend on the present scene and not on an earlier depth image. Here I move the tall box from (40, 32) to (40, 10), where the camera at (36, 32) does not see it. The patch then goes from 492 black pixels to 0 in the shadow variants, because nothing stands between the light and the slab there. A depth image that was not refreshed would leave them black. Today no check looks at the patch after the box has moved. When the box comes back, the whole scene must match the picture from before.

To move the box the test needs a handle on it, so `BuildScene` returns it. Searching the world's objects by kind would not do, because the slab and both boxes are all `map.wall`. The fixture then holds a counted reference, which has to go before `StopRenderTask` sweeps the dead objects. Otherwise the box would outlive the sweep. `TearDown` clears it first, while the world still holds its own reference. Callers that ignore the return value compile as before.

The wireframe case gets the way back. After the second flip the polygon modes must be `GL_FILL` on both sides, and a patch around (250, 200), the very point that must be black inside the slab's outline in line mode, must hold no black pixel. I do not ask for an exact match with an earlier picture here, since the toggle's notice may be on screen, and the filled slab is what the switch promises.

The shadow-map view can be held to more. The existing check on columns 0 to 511 and rows 88 to 583 demands that the region is entirely black in the shadowless variant while the notice for the switch is active. The notice therefore leaves that rectangle alone, or it would already break that check. After the view is switched off, the rectangle must equal the one from the frame before it was switched on. In the shadowless variant a view that failed to go away would leave black where the water and the slab belong.

All of this runs for the strict, tolerant and shadowless variants, since the new cases are `TEST_P` cases on the same fixture. No existing expectation is loosened: the shadow and plane checks move into functions with the same values, and the camera test still asks for the view at height 12. The cost is a handful of extra frames and read-backs per variant, which is small beside opening the window.

@@ -55,16 +55,24 @@
   return box;
 }
 
-// Needs a model manager for the player, whose own model file is missing here.
-void BuildScene(FrameStore& store)
+// Puts the object at (x, y, 0) between two frames.
+void MoveTo(VOB& object, float x, float y)
+{
+  object.SetNextPosition(x, y, 0.0f);
+  object.CommitMove();
+}
+
+// Needs a model manager for the player, whose own model file is missing here. Returns the tall box.
+CMMSmartPtr<VOB> BuildScene(FrameStore& store)
 {
   // On a level: the selection map's title and backdrop would cover the scene.
   CWorld::Instance().SetLevel(1);
   AddBox(store, 36.0f, 32.0f, Vec3(8.0f, 8.0f, 0.35f), "map.wall");
-  AddBox(store, 40.0f, 32.0f, Vec3(1.0f, 1.0f, 2.0f), "map.wall");
+  const CMMSmartPtr<VOB> tallBox = AddBox(store, 40.0f, 32.0f, Vec3(1.0f, 1.0f, 2.0f), "map.wall");
   // Seen by the light, out of the camera's sight.
   AddBox(store, 10.0f, 10.0f, Vec3(1.0f, 1.0f, 1.0f), "map.wall");
   CWorld::Instance().SetEntity(AddBox<Player>(store, 36.0f, 32.0f, Vec3(0.4f, 0.4f, 0.5f)), CWorld::playerSlot);
+  return tallBox;
 }
 
 // Pixels of the region whose red, green and blue equal colour's.
@@ -75,6 +83,22 @@
     for (int x = left; x <= right; ++x)
       count += std::equal(colour, colour + 3, image.At(x, row)) ? 1 : 0;
   return count;
+}
+
+// Pixels of the region that are not the same in both pictures.
+int CountDifferent(const ScreenImage& a, const ScreenImage& b, int left, int right, int top, int bottom)
+{
+  int count = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int x = left; x <= right; ++x)
+      count += std::equal(a.At(x, row), a.At(x, row) + 3, b.At(x, row)) ? 0 : 1;
+  return count;
+}
+
+// The same for everything above the head-up display, whose texts may change from frame to frame.
+int CountDifferentInScene(const ScreenImage& a, const ScreenImage& b)
+{
+  return CountDifferent(a, b, 0, screenWidth - 1, 0, lastSceneRow);
 }
 
 int CountBlack(const ScreenImage& image, int left, int right, int top, int bottom)
@@ -127,11 +151,13 @@
     ASSERT_TRUE(window->IsOpen()) << "no GL window: " << window->Error();
     ASSERT_NO_FATAL_FAILURE(StartRenderTask(task, GetParam(), &bStarted, &initOutput));
     new CModelManager;
-    BuildScene(store);
+    tallBox = BuildScene(store);
   }
 
   void TearDown() override
   {
+    // Before the sweep of the dead objects, which would miss a box still held here.
+    tallBox = nullptr;
     StopRenderTask(task);
     CModelManager::DestroyInstance();
   }
@@ -143,12 +169,41 @@
     ShowAndKeep();
   }
 
+  // Draws one frame and reads it back.
+  ScreenImage DrawFrame()
+  {
+    task->Tick();
+    return ReadBackBufferImage();
+  }
+
+  // The picture of a frame that starts from the GL state another frame left, as all but the first
+  // frame of a running game do.
+  ScreenImage DrawFollowingFrame()
+  {
+    task->Tick();
+    return DrawFrame();
+  }
+
   bool HasShadowMap() const { return GetParam() != RenderVariant::Shadowless; }
+
+  // The tall box's shadow lies on the slab in the variants that have a shadow map, and only there.
+  void ExpectShadow(const ScreenImage& image) const
+  {
+    const int shadowArea = (shadowRight - shadowLeft + 1) * (shadowBottom - shadowTop + 1);
+    const int black = CountBlack(image, shadowLeft, shadowRight, shadowTop, shadowBottom);
+    if (HasShadowMap())
+      EXPECT_EQ(black, shadowArea) << "the shadow is exactly black";
+    else
+      EXPECT_EQ(black, 0) << "no shadow map, no shadow";
+    // The lit slab beside the shadow, nearer the light.
+    EXPECT_EQ(CountBlack(image, shadowLeft - 120, shadowRight - 120, shadowTop, shadowBottom), 0);
+  }
 
   ScopedWorkDir dir;
   ScopedFixedClock clock{10000};
   FrameStore store;
   CMMSmartPtr<CRenderTask> task;
+  CMMSmartPtr<VOB> tallBox;
   bool bStarted = false;
   std::string initOutput;
 };
@@ -171,6 +226,22 @@
 {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(actual.values[i], expected[i], 1e-4f) << "element " << i;
+}
+
+// Row 3 of bias x light projection x light view is (0, 0, -1, 30): w = 30 - z, the distance below
+// the light. Given under the view of a camera at eyeHeight it becomes (0, 0, -1, 30 - eyeHeight).
+// Leaves the active texture unit as it was, so that another frame can follow.
+void ExpectLightDistancePlane(float eyeHeight)
+{
+  const GLint activeUnit = GetInteger(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE1);
+  GLfloat plane[4] = {};
+  glGetTexGenfv(GL_Q, GL_EYE_PLANE, plane);
+  glActiveTexture(static_cast<GLenum>(activeUnit));
+  EXPECT_NEAR(plane[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(plane[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(plane[2], -1.0f, 1e-4f);
+  EXPECT_NEAR(plane[3], 30.0f - eyeHeight, 1e-4f);
 }
 
 TEST_P(RenderFrameTest, InitSetsUpGLTheShadowTextureOfItsVariantAndTheThreeMatrices)
@@ -240,14 +311,7 @@
   // The slab alone covers about 16 by 16 world units of the 25 by 25 in view.
   EXPECT_GT(drawn, screenWidth * lastSceneRow / 3);
 
-  const int shadowArea = (shadowRight - shadowLeft + 1) * (shadowBottom - shadowTop + 1);
-  const int black = CountBlack(image, shadowLeft, shadowRight, shadowTop, shadowBottom);
-  if (HasShadowMap())
-    EXPECT_EQ(black, shadowArea) << "the shadow is exactly black";
-  else
-    EXPECT_EQ(black, 0) << "no shadow map, no shadow";
-  // The lit slab beside the shadow, nearer the light.
-  EXPECT_EQ(CountBlack(image, shadowLeft - 120, shadowRight - 120, shadowTop, shadowBottom), 0);
+  ExpectShadow(image);
   EXPECT_FALSE(IsExactlyBlack(image.At(400, 300))) << "the player's box";
   // The shadow pass draws the far box into the lower-left corner, where the camera sees only the
   // water.
@@ -256,6 +320,28 @@
   EXPECT_FALSE(IsExactlyBlack(water));
   EXPECT_EQ(CountColour(image, water, 55, 82, 517, 544), farBoxArea) << "the shadow pass wrote colours";
   ShowFrame();
+}
+
+TEST_P(RenderFrameTest, StandingSceneKeepsItsPictureAndItsShadowFromFrameToFrame)
+{
+  ASSERT_TRUE(bStarted);
+  const ScreenImage second = DrawFollowingFrame();
+  ExpectShadow(second);
+  EXPECT_EQ(CountDifferentInScene(second, DrawFrame()), 0);
+}
+
+TEST_P(RenderFrameTest, ShadowLeavesTheSlabWithTheBoxThatCastsItAndComesBackWithIt)
+{
+  ASSERT_TRUE(bStarted);
+  const ScreenImage before = DrawFollowingFrame();
+  // Out of the camera's sight.
+  MoveTo(*tallBox, 40.0f, 10.0f);
+  const ScreenImage without = DrawFrame();
+  EXPECT_EQ(CountBlack(without, shadowLeft, shadowRight, shadowTop, shadowBottom), 0) << "the shadow stayed behind";
+  MoveTo(*tallBox, 40.0f, 32.0f);
+  const ScreenImage after = DrawFrame();
+  ExpectShadow(after);
+  EXPECT_EQ(CountDifferentInScene(before, after), 0);
 }
 
 TEST_P(RenderFrameTest, FrameLeavesTheStateThatTheNextFrameAndTheDisplayStartFrom)
@@ -286,25 +372,33 @@
   GLboolean colourWrites[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
   EXPECT_TRUE(colourWrites[0] && colourWrites[1] && colourWrites[2] && colourWrites[3]);
-  // Row 3 of bias x light projection x light view is (0, 0, -1, 30): w = 30 - z, the distance
-  // below the light. Given under the camera's view, 30 above the player, it becomes (0, 0, -1, 0).
-  glActiveTexture(GL_TEXTURE1);
-  GLfloat plane[4] = {};
-  glGetTexGenfv(GL_Q, GL_EYE_PLANE, plane);
-  EXPECT_NEAR(plane[0], 0.0f, 1e-4f);
-  EXPECT_NEAR(plane[1], 0.0f, 1e-4f);
-  EXPECT_NEAR(plane[2], -1.0f, 1e-4f);
-  EXPECT_NEAR(plane[3], 0.0f, 1e-4f);
-}
-
-TEST_P(RenderFrameTest, CameraLooksDownFromThePlayersEye)
-{
-  ASSERT_TRUE(bStarted);
-  Player::FromWorld()->SetCameraOffsetZ(12.0f);
-  task->Tick();
-  CMatrix4 view;
-  glGetFloatv(GL_MODELVIEW_MATRIX, view.GetArray());
-  ExpectMatrixNear(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -36, -32, -12, 1});
+  ExpectLightDistancePlane(30.0f);
+}
+
+// The light's projection is given under the camera's view, so it has to follow the camera too.
+TEST_P(RenderFrameTest, CameraLooksDownFromThePlayersEyeWhereverItGoes)
+{
+  ASSERT_TRUE(bStarted);
+  const ScreenImage before = DrawFollowingFrame();
+  struct Eye
+  {
+    float x;
+    float y;
+    float height;
+  };
+  // The last is where the scene starts.
+  for (const Eye& eye : {Eye{36.0f, 32.0f, 12.0f}, Eye{30.0f, 28.0f, 20.0f}, Eye{36.0f, 32.0f, 30.0f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.height);
+    MoveTo(*Player::FromWorld(), eye.x, eye.y);
+    Player::FromWorld()->SetCameraOffsetZ(eye.height);
+    task->Tick();
+    CMatrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.GetArray());
+    ExpectMatrixNear(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.height, 1});
+    ExpectLightDistancePlane(eye.height);
+  }
+  EXPECT_EQ(CountDifferentInScene(before, ReadBackBufferImage()), 0) << "back at the start";
 }
 
 TEST_P(RenderFrameTest, WithoutAPlayerTheCameraStaysAtTheOriginAndTheFrameGoesOn)
@@ -334,11 +428,19 @@
   const ScreenImage image = ReadBackBufferImage();
   EXPECT_TRUE(IsExactlyBlack(image.At(250, 200))) << "inside the slab's outline";
   ShowFrame();
+
+  CWorld::Instance().FlipToggle(DisplayToggle::Wireframe);
+  const ScreenImage filled = DrawFrame();
+  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  EXPECT_EQ(polygonModes[0], GL_FILL);
+  EXPECT_EQ(polygonModes[1], GL_FILL);
+  EXPECT_EQ(CountBlack(filled, 230, 270, 180, 220), 0) << "the slab is filled again";
 }
 
 TEST_P(RenderFrameTest, ShadowMapViewShowsTheLightsDepthInGreyOrTheEmptyBufferInBlack)
 {
   ASSERT_TRUE(bStarted);
+  const ScreenImage before = DrawFollowingFrame();
   CWorld::Instance().FlipToggle(DisplayToggle::ShadowMap);
   ShowFrame();
   const ScreenImage shot = CaptureScreen(window->Display(), screenWidth, screenHeight);
@@ -357,6 +459,10 @@
   }
   // Beside the view the scene shows as always.
   EXPECT_FALSE(IsExactlyBlack(shot.At(600, 200)));
+
+  // Switched off, the view gives its place back to the scene.
+  CWorld::Instance().FlipToggle(DisplayToggle::ShadowMap);
+  EXPECT_EQ(CountDifferent(before, DrawFrame(), 0, 511, 88, lastSceneRow), 0);
 }
 
 // The light's depth image is read back in every frame that has a shadow pass, whether the view shows
